ProcessImageReader gives up on a process for good when something merely moves during a single look. If the process execs another program between two looks, or its file's change time moves while the file is hashed, `read` answers none, although the image is readable a moment later. `readKept` likewise reports a final none for a process caught in an exec. An image that moved during the look should be looked at again, a bounded number of times and within the caller's deadline. Lasting failures should still answer none at once, and an exception must not leak the open descriptor.

`read` makes one pass today. It identifies the process, tries `fromKeptDigest`, and otherwise checks the file system, opens `/proc/<pid>/exe`, takes the file's key with `fstat`, asks `pathShown`, and hashes through `digestOf`. These steps are separate looks at something that can move between them. Whatever goes wrong, the caller gets the same none.

Two of those failures are not really failures of the image. The first is an exec. The start time of a process stays the same across an exec, so the process is still the one asked about, but the opened file belongs to the old program while the link already names the new one. `pathShown` rightly refuses to pair them, and the image ends with an empty path and no digest.

The second is a change time that moves during hashing. `digestOf` compares `keyOf(after)` with `key` and returns an empty string when they differ. The change time also moves when the file gets a new hard link or a new mode, so the contents may well be intact. Refusing that digest is correct, because its key no longer describes the file. Refusing the process is more than is needed.

Take a process 4120 that runs `/usr/bin/sh` and execs `/opt/app/client` just after `read` has opened the shell's file. With the present lines, `pathShown` reads the link `/opt/app/client`, finds a file other than the one opened, and `read` returns none. With the new lines, `link` holds `/usr/bin/sh`, the link read after the failure is `/opt/app/client`, and the two differ. The second pass opens the client's file, and the result carries that path and that file's MD5.

Now take a file whose change time is second 100 when it is opened and second 160 when hashing ends, because somebody added a hard link. Today the digest is dropped and `read` returns none. In the new version the key taken after the hash differs from the one taken before, so the next pass starts with a key that holds 160. If nothing moves again and the deadline allows it, the digest is given and kept under that key.

I put the loop in `read` and not in `digestOf`. `digestOf` could hash again under a fresh key, but the change that moved the change time may have been a change of mode, and the viewer's right to see the image depends on the mode. A whole new pass asks for the owner, the path and the viewer's right again, so the answer never mixes an old permission with a new digest. It also covers the exec case, which `digestOf` knows nothing about.

The loop must not repeat a lasting failure. A viewer without the right, a file above `maxBytes` or a path that names another file would fail the same way each time. So I repeat only on evidence of movement: the link differs from the one read at the start of the pass, or the open file's key differs from the one taken after opening. If neither differs, `read` returns none after one pass, as it does now.

The file system check and the failed open now run into that same test instead of returning directly. `onUsersFileSystem` answers true when it cannot find the image's device, and an exec in the middle of its look can probably cause exactly that. If the link has not moved, the result is still an immediate none, and a refused file system is still not opened. Each pass repeats the check before it opens anything.

There are two bounds. `kMostReadAttempts` is 3, so a process that keeps changing programs, or a file that is touched constantly, cannot keep the loop going. The deadline is also compared with `steady_clock::now()` before another pass, and `digestOf` gets the same deadline on every pass, so repeated hashing shares the time the caller already granted. I add no pause between passes, because a changed link means that the exec has already happened.

A pid can be handed to a new process between passes. `startTime` remembers the value from the previous pass, and a later pass that identifies a different start time returns none. Without that, the loop could answer for a process the caller never asked about. `confirmed` still checks a successful image at the end, as it does today.

The descriptor needs care as well. The present code closes `fd` with a plain `::close(fd)` after `pathShown` and `digestOf`. Both work with strings, and `digestOf` also stores into the digest table, so an allocation failure there would skip the close and leak the descriptor. `OpenImage` closes the file in its destructor, which also closes it at the end of each pass. Its `key()` gives none for a failed open, because `fstat` fails on a negative descriptor, and for anything that is not a regular file.

`readKept` has the same exec problem in a smaller form. When `fromKeptDigest` finds a kept digest but the path no longer belongs to that file, `readKept` returns true with no image, and the interface defines that as what `read` would give. This is no longer accurate once `read` looks again. I don't want to loop there, because it may run on the thread that asks for everyone. It returns false instead when the digest is empty and the link differs from `path`, which the interface already defines as needing a `read`. The caller probably queues one in that case, as it does for a digest that is not kept.

One case stays as it is. A process that execs another program and then execs the first one again within a single pass can leave the link equal at both ends while the middle failed. That gives none, as today. Catching it would mean repeating without evidence, which would slow down every lasting refusal.

A test should pin down that a lasting refusal, such as a viewer without the right or a file above the byte bound, still gives none, and that an ordinary process gives the same path and digest as before. For the new behaviour, a child that execs a second program while a loop calls `read` should give images whose path and MD5 belong to the same program. The exact moment of an exec is hard to force, so such a test should check that pairing and not the number of passes. A count of `/proc/self/fd` before and after many reads would guard the closing of the file.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,35 @@
     return {makedev(file.stx_dev_major, file.stx_dev_minor), file.stx_ino, static_cast<off_t>(file.stx_size),
             file.stx_ctime.tv_sec, file.stx_ctime.tv_nsec};
 }
+
+// How often an image that changes while it is looked at is looked at before it is given up.
+constexpr int kMostReadAttempts = 3;
+
+// The image a process runs, held open; closed on every way out, an exception included.
+class OpenImage {
+public:
+    explicit OpenImage(uint32_t processId)
+        : fd(open(("/proc/" + std::to_string(processId) + "/exe").c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenImage() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OpenImage(const OpenImage&) = delete;
+    OpenImage& operator=(const OpenImage&) = delete;
+
+    int descriptor() const { return fd; }
+
+    // The file as it is now; none when it could not be opened or is not a regular file.
+    std::optional<ImageDigestTable::FileKey> key() const {
+        struct stat file {};
+        if (fstat(fd, &file) != 0 || !S_ISREG(file.st_mode))
+            return std::nullopt;
+        return keyOf(file);
+    }
+
+private:
+    const int fd;
+};
 
 // The image the process runs, as the kernel last knew it: no file system's server is asked (a
 // FUSE server is not, even when it admits root). None for anything but a regular file on a block
@@ -114,23 +144,35 @@
 
 std::optional<RunningImage> ProcessImageReader::read(uint32_t processId, uid_t viewer,
                                                      std::chrono::steady_clock::time_point deadline) {
-    RunningImage image;
-    uid_t owner = 0;
-    if (!identify(processId, image, owner))
-        return std::nullopt;
-    if (!fromKeptDigest(processId, owner, viewer, image)) {
-        if (onUsersFileSystem(processId))
-            return std::nullopt;
-        const int fd = open(("/proc/" + std::to_string(processId) + "/exe").c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            return std::nullopt;
-        struct stat file {};
-        if (fstat(fd, &file) == 0 && S_ISREG(file.st_mode) &&
-            pathShown(processId, keyOf(file), owner, viewer, image))
-            image.md5 = digestOf(fd, owner, keyOf(file), deadline);
-        ::close(fd);
-    }
-    return confirmed(processId, std::move(image));
+    uint64_t startTime = 0;
+    for (int attempt = 0; attempt < kMostReadAttempts; ++attempt) {
+        const std::string link = runningImageLink(processId);
+        RunningImage image;
+        uid_t owner = 0;
+        // A later attempt is for the process of the first, not for one given its pid since.
+        if (!identify(processId, image, owner) || (attempt > 0 && image.startTime != startTime))
+            return std::nullopt;
+        startTime = image.startTime;
+
+        bool fileChanged = false;
+        if (!fromKeptDigest(processId, owner, viewer, image) && !onUsersFileSystem(processId)) {
+            const OpenImage opened(processId);
+            const std::optional<ImageDigestTable::FileKey> key = opened.key();
+            if (key && pathShown(processId, *key, owner, viewer, image))
+                image.md5 = digestOf(opened.descriptor(), owner, *key, deadline);
+            fileChanged = opened.key() != key;
+        }
+        if (!image.md5.empty())
+            return confirmed(processId, std::move(image));
+
+        // Looked at again only when the process took another program, or its file was changed,
+        // meanwhile: any other failure would only come again.
+        if (!fileChanged && runningImageLink(processId) == link)
+            return std::nullopt;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 bool ProcessImageReader::readKept(uint32_t processId, uid_t viewer, std::optional<RunningImage>& image) {
@@ -147,6 +189,10 @@
     }
     if (!fromKeptDigest(processId, owner, viewer, read))
         return false;
+    // The link is no longer the path read at the start: the process took another program during the
+    // look, so that finding no image says nothing yet. A read looks again.
+    if (read.md5.empty() && runningImageLink(processId) != path)
+        return false;
     image = confirmed(processId, std::move(read));
     return true;
 }
@@ -163,7 +209,8 @@
 }
 
 // A process may run another program between any two looks at it, and back again: only the file's
-// own identity pairs a path with a digest.
+// own identity pairs a path with a digest. A process caught between two programs is left without a
+// path here; read() looks at it again.
 bool ProcessImageReader::pathShown(uint32_t processId, const ImageDigestTable::FileKey& key, uid_t owner,
                                    uid_t viewer, RunningImage& image) {
     image.path = runningImageLink(processId);
@@ -182,7 +229,8 @@
     if (static_cast<uint64_t>(std::get<2>(key)) > maxBytes)
         return std::string();
     std::string digest = computeDescriptorMd5Hex(fd, maxBytes, deadline);
-    // Kept only when the file was not changed while it was read.
+    // Given and kept only when the file was not changed while it was read; read() looks again at
+    // one that was, its mode and so the viewer's right to it included.
     struct stat after {};
     if (digest.empty() || fstat(fd, &after) != 0 || keyOf(after) != key)
         return std::string();
